The candidate tests always give the reader a work buffer with room for the whole dictionary, so the candidate searches are never run while the body is fetched page by page. A search that reads a child list wrongly across a page would go unnoticed. Let the comparison with the plain walk also run each of its dictionary layouts with a buffer too small for the body. Also check that splits, anagrams, confusion pairs and rule suggestions offer the same candidates, in the same order, whichever way the body is read. The existing checks must stay.

The comparison with the plain walk builds one dictionary per layout and opens it with `d.open()`. The default for `buffer_bytes` is 0, which the fixture documents as room for all. So the four layouts vary the plane width and the dense threshold, but the work buffer is as large as the block in each of them.

The reader has a second way to get at the body. `LexiconAccess` has the values `direct` and `paged`, and in paged access the reader keeps slots of 96 bytes, each a page of 64 bytes and 32 bytes of look-ahead. The comment above the comparison says that the searches read each node's child list once, and that reading is what page boundaries can disturb. A dense list of wide planes, for instance, takes four bytes per slot, so a long one can easily cross a page.

The fixture already accepts a buffer size, so no other file has to change. What is missing is a sensible size. A fixed number of bytes would be fragile, because the header and body sizes differ between P = 8 and P = 32 and between dense thresholds. I prefer to read both lengths from the block itself, through `lexfmt::kHeaderLength` and `lexfmt::kBodyLength`, and to give the buffer the header plus half of the body. With a header of 1,000 bytes and a body of 6,000, for example, that is 4,000 bytes, and the body cannot fit in the remaining 3,000.

Asking for a small buffer is not proof that pages are used. If the sizes ever changed so that the body fitted after all, the extra runs would silently repeat the direct ones. The helper `open_dictionary` therefore also asserts that `lexicon_reader().access` is `LexiconAccess::paged` when a paged open is asked for. I do not assert the opposite for the full buffer, because the tests only need room for everything there, and the fixture's comment promises no more than that.

Because the helper contains fatal assertions, it returns `void`, and a failure in it would not stop the calling test by itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dictionary that fails to open ends the test at once instead of causing a run of misleading mismatches.

For the plain-walk comparison, a `paged` field in `WalkLayout` fits the existing table best. Its default of false leaves the four present rows as they are, and four further rows repeat the same plane widths and thresholds with paging. For the present rows the helper passes 0 and a null char map, which are exactly the defaults of `d.open()`. For a row such as narrow planes with dense lists, the same words now also go through a buffer holding half of the body. The layout's name carries the word paged, so a failure message shows which access was in force.

The plain walk models pattern, accent and near-miss searches, as its own checks use it. Splits, anagrams, confusion pairs and rule suggestions have no such model, and writing one for each would duplicate much of the engine in the test. They do have another reference, namely their own answers when the whole body is in the buffer. How the body is read must not change which candidates come out or in which order, so comparing the complete vectors for equality is a fair and strict check.

Two empty lists are equal as well, so that comparison needs queries that are sure to find something. I add the words of `kEnglish` to the random ones and begin with four fixed queries: "thecat" for splitting, "tac" for anagrams, "tbe" for pairs and "mit" for rules. For "tbe", the pair b=h leads to "the". These four must be non-empty. I do not demand a particular word from them in the larger dictionary, because the rule suggestions keep only the best-scoring candidates and random neighbours may compete.

The other queries come from the random words. Two neighbouring words joined together give a split, and a reversed word gives anagrams. A word whose letters h become b gives the pair search something to undo: "ahk" is asked as "abk", and b=h can restore it. The plain word goes to the rules. Some of these may fill the candidate list or find nothing at all, which is acceptable, since both ways of reading have to stop at the same point. A body of 1,500 words is needed here, because half the body of a tiny dictionary might leave too little room for page slots.

The pair search needs a `LexiconPairIndex`, and the confusion-pair test builds one inline from `make_confusion_pairs()`. I do not want a second copy of that loop, so the construction moves into a small struct, `ConfusionIndex`, which owns the pair bytes, the offsets and the 256 first-character entries. The index holds raw pointers into those members, so the struct must not be copied, and its copy constructor is deleted. The existing test keeps a reference named `idx`, and its checks on "rnat", "tbe" and "tbc" stay as they are written.

The order of work in the new test matters too. It opens the dictionary with full room, collects the answers to all the queries, then opens the same block again with half the room and asks the same queries. Reopening between individual queries would also work, but it would reload the header each time and start every search with empty slots. Running the whole series after one load lets pages be replaced as the queries go on, which is closer to how a page of text uses the reader.

The comment above the comparison must mention the paged body, since it lists what the searches go through. What remains to be confirmed by running the tests is the cost: the comparison covers twice as many layouts, and the longer anagram queries probably try many arrangements. I keep the random part to 15 words for that reason. If one of the new comparisons fails, the query, its method bits and the candidate lists printed together should be enough to start looking.

@@ -43,6 +43,35 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The built-in confusion pairs with their first-character index, as a
+// session keeps them. `index` points into the other members.
+struct ConfusionIndex {
+  std::vector<uint8_t> pairs = make_confusion_pairs();
+  std::vector<uint16_t> offsets;
+  uint8_t first[256];
+  LexiconPairIndex index;
+
+  ConfusionIndex() {
+    for (size_t at = 0; pairs[at]; at += strlen(reinterpret_cast<const char*>(&pairs[at])) + 1)
+      offsets.push_back(uint16_t(at));
+    std::fill(std::begin(first), std::end(first), uint8_t(offsets.size()));
+    for (size_t i = offsets.size(); i-- > 0;) first[pairs[offsets[i]]] = uint8_t(i);
+    index = {pairs.data(), first, offsets.data(), int(offsets.size())};
+  }
+  ConfusionIndex(const ConfusionIndex&) = delete;
+};
+
+// Opens the dictionary with room for its whole body or, paged, for half of
+// it, so that the reader has to fetch the body page by page.
+void open_dictionary(TestDictionary& d, bool paged, const uint8_t* char_map = nullptr) {
+  const uint32_t header = lexfmt::get16(&d.block[lexfmt::kHeaderLength]);
+  const uint32_t body = lexfmt::get24(&d.block[lexfmt::kBodyLength]);
+  ASSERT_EQ(d.open(paged ? header + body / 2 : 0, char_map), 0);
+  if (paged) {
+    ASSERT_EQ(lexicon_reader().access, LexiconAccess::paged);
+  }
+}
+
 class EnglishQueries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,14 +151,8 @@
 }
 
 TEST_F(EnglishQueries, ConfusionPairsSubstituteOnceAndTwice) {
-  const auto pairs = make_confusion_pairs();
-  std::vector<uint16_t> offsets;
-  for (size_t at = 0; pairs[at]; at += strlen(reinterpret_cast<const char*>(&pairs[at])) + 1)
-    offsets.push_back(uint16_t(at));
-  uint8_t first[256];
-  std::fill(std::begin(first), std::end(first), uint8_t(offsets.size()));
-  for (size_t i = offsets.size(); i-- > 0;) first[pairs[offsets[i]]] = uint8_t(i);
-  const LexiconPairIndex idx{pairs.data(), first, offsets.data(), int(offsets.size())};
+  const ConfusionIndex confusion;
+  const LexiconPairIndex& idx = confusion.index;
   EXPECT_TRUE(has(candidates("rnat", kMethodPairs, &idx), "mat"));  // rn=m
   EXPECT_TRUE(has(candidates("tbe", kMethodPairs, &idx), "the"));   // b=h
   EXPECT_TRUE(has(candidates("tbc", kMethodPairs, &idx), "the"));   // b=h and c=e
@@ -255,24 +278,30 @@
   const char* name;
   int codes_per_plane;
   int dense_threshold;
+  bool paged = false;  // a work buffer too small for the body
 };
 
 // The searches read each node's child list once and decode and compare
 // a letter at a time; they must find what the plain walk finds, in its
-// order, through plane shifts (P = 8) and dense child tables.
+// order, through plane shifts (P = 8), dense child tables and a body read
+// page by page.
 TEST(LexiconQueries, SearchesFindWhatThePlainWalkFindsInItsOrder) {
   const WalkLayout layouts[] = {
       {"wide planes, sparse lists", 32, 12},
       {"narrow planes, sparse lists", 8, 1000},
       {"wide planes, dense lists", 32, 2},
       {"narrow planes, dense lists", 8, 2},
+      {"wide planes, sparse lists, paged", 32, 12, true},
+      {"narrow planes, sparse lists, paged", 8, 1000, true},
+      {"wide planes, dense lists, paged", 32, 2, true},
+      {"narrow planes, dense lists, paged", 8, 2, true},
   };
   const std::string alphabet = "abcdefghijklmno";
   for (const WalkLayout& l : layouts) {
     std::vector<std::string> words = random_words(1500, alphabet, 5, 2, 9);
     TestDictionary d;
     d.block = build_block(words, 1, l.codes_per_plane, l.dense_threshold);
-    ASSERT_EQ(d.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_dictionary(d, l.paged)) << l.name;
     int compared = 0, nonempty = 0;
     for (size_t i = 0; i < 160; i += 4) {
       const std::string w = words[i];
@@ -313,6 +342,43 @@
   }
 }
 
+// Splits, anagrams, confusion pairs and rule suggestions have no plain walk
+// to compare with: what they offer with room for the whole body is what
+// they must offer page by page.
+TEST(LexiconQueries, PagedAccessOffersTheSameCandidates) {
+  std::vector<std::string> words = random_words(1500, "abcdefghijklmno", 7, 2, 9);
+  struct Query {
+    std::string word;
+    int methods;
+  };
+  // These four find words of kEnglish; the random ones may find none.
+  std::vector<Query> queries = {
+      {"thecat", kMethodSplit}, {"tac", kMethodPattern}, {"tbe", kMethodPairs}, {"mit", kMethodRules}};
+  const size_t known = queries.size();
+  for (size_t i = 0; i < 120; i += 8) {
+    const std::string w = words[i];
+    std::string h_as_b = w;
+    std::replace(h_as_b.begin(), h_as_b.end(), 'h', 'b');
+    queries.push_back({w + words[i + 1], kMethodSplit});
+    queries.push_back({std::string(w.rbegin(), w.rend()), kMethodPattern});
+    queries.push_back({h_as_b, kMethodPairs});
+    queries.push_back({w, kMethodRules});
+  }
+  words.insert(words.end(), kEnglish.begin(), kEnglish.end());
+  TestDictionary d;
+  d.block = build_language_block("english", words);
+  const ConfusionIndex confusion;
+  ASSERT_NO_FATAL_FAILURE(open_dictionary(d, false, code_table().data()));
+  std::vector<std::vector<std::string>> whole;
+  for (const Query& q : queries) whole.push_back(candidates(q.word, q.methods, &confusion.index));
+  for (size_t i = 0; i < known; ++i) EXPECT_FALSE(whole[i].empty()) << queries[i].word;
+  ASSERT_NO_FATAL_FAILURE(open_dictionary(d, true, code_table().data()));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    EXPECT_EQ(candidates(q.word, q.methods, &confusion.index), whole[i]) << q.word << " " << q.methods;
+  }
+}
+
 TEST(SpellingDistance, CountsSharedSoundUnits) {
   auto sd = [](const char* a, const char* b) {
     return spelling_distance(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b));
